The reader tests mostly hand each scalar, string escape and malformed text to read() as the whole input, although real messages carry them inside arrays and objects. A mistake in how a token ends before a comma or a closing bracket, or in how a member name is decoded, could pass unnoticed. Check these texts inside containers as well, and strings also as member names. Also pin the value of the largest int64_t literal, the infinities in the mixed special-literal case, the edges of the UTF-8 and surrogate ranges, all raw control characters, and truncated documents. Keep the existing expectations.

The tests for scalars, escapes and surrogate halves call must_read on a text that is exactly one token, and the loop over the refused texts calls read in the same way. In all of these cases the token is followed by the end of the input, or at most by white space. The reader's clients hardly ever send that. A token normally sits between brackets, commas and colons, and the decision about where it stops depends on the byte that follows it.

Numbers show the risk best, because they have no closing delimiter. A reader could treat the end of the input correctly and still mishandle a comma or a closing brace after the digits. Literals such as true and Infinity have the same property. Strings do have a closing quote, but they can also be member names, and a reader could decode names on a separate path from values. The present escape cases compare only values.

Some expectations are also weaker than they look. The literal 9223372036854775807 is checked only with is_int(), so a reader that returned 9223372036854775806 would pass that check. The negative bound next to it is already compared with std::numeric_limits<int64_t>::min(). In SpecialReals, the text named lots contains "x":[Infinity,-Infinity], yet the check after it looks only at the NaN under "lots". The array is parsed and then ignored.

I could add a few container examples to each test by hand. That would leave the choice of examples to whoever adds the next case, and a new token would again be tried only on its own. I prefer small helpers that take a token and its expected value and put the token into a fixed set of surroundings. Every case that goes through them then gets the same coverage, and the test bodies stay as short as they are now.

The helper for accepted texts, expect_reads, reads the text alone, as the single element of an array, twice in an array with a comma between, in an array with white space on both sides, as the value of one member, and as the value of two members. A number therefore meets the end of the input, a comma, both kinds of closing bracket and white space. The comparison is Value equality, and since a Value holds a std::variant whose alternatives match its kinds, equality covers the kind as well as the content. That is why comparing with Value(std::numeric_limits<int64_t>::max()) can replace the is_int() check without losing anything.

Strings get a second helper, expect_reads_text, which does all of that and then uses the text as a member name with the value 1. The expected object has the decoded string as its name. For "\ud800" this means the name must be the three bytes ED A0 80, just as the value must be. The empty string is worth adding to the scalars for the same reason, because an empty name is legal JSON and easy to reject by accident.

The helper for malformed texts, expect_refused, needs more care, because wrapping a refused text can make it valid. The list contains the empty text and texts of white space alone, and putting those between square brackets gives an empty array, which the reader rightly accepts. I avoid this by always placing another element beside the text. The empty text then gives "[,0]" and "[0,]", and both are malformed. The remaining two surroundings are a member value and a member name.

I also have to consider the entries that are themselves brackets. The text "]" becomes "[],0]", which is an array followed by garbage, and "[0,]]", which has a comma with nothing after it. The text "[" becomes "[[,0]" and "[0,[]", and the second of these leaves the outer array open. The text "}" as a member name gives "{}:0}", which again has garbage after a complete value. An unterminated string swallows the closing bracket and remains unterminated. So each listed text stays malformed in all five surroundings, and none of the surroundings adds more than one level of nesting, so LimitExceeded stays out of the picture.

Take "5." as an example. With the present loop, read sees only "5." and must return nullopt. With the helper it also sees "[5.,0]", "[0,5.]", "{"k":5.}" and "{5.:0}", and it must refuse every one. For the accepted text "42", the present check is that must_read gives Value(42). The helper additionally expects, among others, that "[42,42]" gives an array of two such values and that "{"k":42}" gives an object with one.

NaN cannot go through the equality helper, because reals compare as doubles and NaN never equals itself. I keep the isnan checks, add one for NaN as an array element, and compare the array under "x" with the two infinities directly. The overflow, underflow, subnormal and largest finite cases can all use the helper. For the underflow case the expected value is Value(0.0), which still requires a real, because a whole 0 is a different kind.

The escape cases currently pick characters from the middle of the UTF-8 ranges. The errors I would expect in an encoder are at the edges, where the number of bytes changes, so I add \u007f, \u0080, \u07ff, \u0800 and \uffff. The code units \ud7ff and \ue000 lie directly outside the surrogate range and must become ordinary three-byte characters. For the surrogates themselves I add the last high half and the first low half as lone halves, and the lowest and highest valid pairs, which are U+10000 and U+10FFFF.

Control characters are few enough to try in full. A loop over the 32 codes below 0x20 checks that the raw byte inside a string is refused and that its \u escape decodes to that same byte. The header for the reader promises to refuse raw control characters in strings, so this expectation rests on its contract and not on how it happens to be written. Building the escape needs two hex digits, which a small digit string supplies.

Truncation is a property I can state for a whole document. If the text is an object and its closing brace is the last byte, no shorter prefix can be a complete value. One document with nested containers, a long whole number, an escaped surrogate pair and the special literals therefore gives a refusal case at each byte offset, including the middle of an escape, a number and a literal. I first check that the full document is accepted, since otherwise a typing mistake in it would make all the prefix checks meaningless.

Failures inside a shared helper are reported at the helper's own line, which would hide the case that caused them. For this reason the two accepting helpers put the token in a SCOPED_TRACE, and the refusing one prints the complete text that was accepted, with the same "accepted: " wording as now. The checks stay EXPECT and not ASSERT, in keeping with must_read, so one bad surrounding does not hide the others. The comment at the top of the file should mention the helpers, because the way a case is written now depends on them.

@@ -3,6 +3,8 @@
  * names, escapes and surrogate halves, refused text, the depth limit and a large input. Many cases
  * also pass the result through write_compact to show that what the reader stores writes back as
  * the same text. The must_read helper records a refusal as a test failure but lets the test go on.
+ * The helpers expect_reads, expect_reads_text and expect_refused try one text in several places:
+ * on its own and inside arrays and objects.
  */
 #include "json/reader.h"
 
@@ -26,16 +28,56 @@
   return v.value_or(Value());
 }
 
+// Checks that text reads as expected on its own, as an array element and as a member value. The
+// text is followed by the end of the input, a comma, either closing bracket and white space in
+// turn, which matters for numbers and literals because they have no closing delimiter.
+// Value equality compares the kind too, so a whole 1 does not pass for a real 1.0. Not for NaN,
+// which never equals itself.
+void expect_reads(const std::string& text, const Value& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(must_read(text), expected);
+  EXPECT_EQ(must_read("[" + text + "]"), Value(Array{expected}));
+  EXPECT_EQ(must_read("[" + text + "," + text + "]"), Value(Array{expected, expected}));
+  EXPECT_EQ(must_read("[ \t\r\n" + text + " \t\r\n]"), Value(Array{expected}));
+  EXPECT_EQ(must_read("{\"k\":" + text + "}"), Value(Object{{"k", expected}}));
+  EXPECT_EQ(must_read("{\"k\":" + text + ",\"l\":" + text + "}"),
+            Value(Object{{"k", expected}, {"l", expected}}));
+}
+
+// The same for a string literal, which must also decode to expected as a member name.
+void expect_reads_text(const std::string& text, const std::string& expected) {
+  expect_reads(text, Value(expected));
+  SCOPED_TRACE(text);
+  EXPECT_EQ(must_read("{" + text + ":1}"), Value(Object{{expected, 1}}));
+}
+
+// Checks that text is refused on its own, as an array element, as a member value and as a member
+// name. The arrays hold a second element because "[" + text + "]" would be well formed for an
+// empty or blank text.
+void expect_refused(const std::string& text) {
+  const std::string placed[] = {
+      text,
+      "[" + text + ",0]",
+      "[0," + text + "]",
+      "{\"k\":" + text + "}",
+      "{" + text + ":0}",
+  };
+  for (const std::string& whole : placed) {
+    EXPECT_FALSE(read(whole).has_value()) << "accepted: " << whole;
+  }
+}
+
 TEST(JsonReaderTest, Scalars) {
-  EXPECT_EQ(must_read("null"), Value());
-  EXPECT_EQ(must_read("true"), Value(true));
-  EXPECT_EQ(must_read("false"), Value(false));
-  EXPECT_EQ(must_read("\"abc\""), Value("abc"));
-  EXPECT_EQ(must_read("0"), Value(0));
-  EXPECT_EQ(must_read("42"), Value(42));
-  EXPECT_EQ(must_read("-17"), Value(-17));
+  expect_reads("null", Value());
+  expect_reads("true", Value(true));
+  expect_reads("false", Value(false));
+  expect_reads_text("\"abc\"", "abc");
+  expect_reads_text("\"\"", "");
+  expect_reads("0", Value(0));
+  expect_reads("42", Value(42));
+  expect_reads("-17", Value(-17));
   // All four JSON white-space bytes, on both sides of the value.
-  EXPECT_EQ(must_read(" \t\r\n 5 \t\r\n "), Value(5));
+  expect_reads(" \t\r\n 5 \t\r\n ", Value(5));
 }
 
 TEST(JsonReaderTest, WholeAndRealKinds) {
@@ -45,11 +87,10 @@
   EXPECT_EQ(v.whole(), 0);
   // The exact int64_t bounds stay whole; one step past either bound becomes BigInt (see
   // BigIntKeepsItsDigits).
-  EXPECT_TRUE(must_read("9223372036854775807").is_int());
-  EXPECT_TRUE(must_read("-9223372036854775808").is_int());
+  expect_reads("9223372036854775807", Value(std::numeric_limits<int64_t>::max()));
   // The most negative literal must come back as int64_t min, although its magnitude is one more
   // than the largest positive int64_t.
-  EXPECT_EQ(must_read("-9223372036854775808").whole(), std::numeric_limits<int64_t>::min());
+  expect_reads("-9223372036854775808", Value(std::numeric_limits<int64_t>::min()));
 
   // A fraction or an exponent makes a real, even of a whole value.
   for (const char* text : {"1.0", "1e2", "1E2", "1e+2", "1e-2", "-0.0", "0.5", "-1.5e3"}) {
@@ -65,21 +106,24 @@
 
 TEST(JsonReaderTest, SpecialReals) {
   EXPECT_TRUE(std::isnan(must_read("NaN").real()));
-  EXPECT_EQ(must_read("Infinity").real(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(must_read("-Infinity").real(), -std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  expect_reads("Infinity", Value(infinity));
+  expect_reads("-Infinity", Value(-infinity));
   // Beyond the double range.
-  EXPECT_EQ(must_read("1e400").real(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(must_read("-1e400").real(), -std::numeric_limits<double>::infinity());
+  expect_reads("1e400", Value(infinity));
+  expect_reads("-1e400", Value(-infinity));
   // Underflow gives zero instead of a refusal, as overflow gives infinity above.
-  EXPECT_EQ(must_read("1e-400").real(), 0.0);
+  expect_reads("1e-400", Value(0.0));
   // The smallest subnormal and the largest finite double must survive exactly, not flush to zero
   // or round to infinity.
-  EXPECT_EQ(must_read("5e-324").real(), 5e-324);
-  EXPECT_EQ(must_read("1.7976931348623157e308").real(), 1.7976931348623157e308);
+  expect_reads("5e-324", Value(5e-324));
+  expect_reads("1.7976931348623157e308", Value(1.7976931348623157e308));
   Value lots = must_read(R"({"lots":NaN,"x":[Infinity,-Infinity]})");
   // The special literals are accepted inside containers too; NaN is checked with isnan because
   // Value equality compares doubles and NaN never equals NaN.
   EXPECT_TRUE(std::isnan(lots.object().find("lots")->real()));
+  EXPECT_EQ(*lots.object().find("x"), Value(Array{infinity, -infinity}));
+  EXPECT_TRUE(std::isnan(must_read("[NaN]").array()[0].real()));
 }
 
 TEST(JsonReaderTest, BigIntKeepsItsDigits) {
@@ -91,18 +135,19 @@
     // The stored digits include the leading '-' and match the literal byte for byte.
     EXPECT_EQ(v.big().digits, text);
     EXPECT_EQ(write_compact(v), text);  // round trip unchanged
+    expect_reads(text, Value(BigInt{text}));
   }
   Value obj = must_read(R"({"ticket":123456789012345678901234})");
   EXPECT_EQ(write_compact(obj), R"({"ticket":123456789012345678901234})");
 }
 
 TEST(JsonReaderTest, Containers) {
-  EXPECT_EQ(must_read("[]"), Value(Array{}));
-  EXPECT_EQ(must_read("{}"), Value(Object{}));
-  EXPECT_EQ(must_read("[ ]"), Value(Array{}));
-  EXPECT_EQ(must_read("{ }"), Value(Object{}));
-  EXPECT_EQ(must_read(R"([1, "a", [true], {"k": null}])"),
-            Value(Array{1, "a", Array{true}, Object{{"k", nullptr}}}));
+  expect_reads("[]", Value(Array{}));
+  expect_reads("{}", Value(Object{}));
+  expect_reads("[ ]", Value(Array{}));
+  expect_reads("{ }", Value(Object{}));
+  expect_reads(R"([1, "a", [true], {"k": null}])",
+               Value(Array{1, "a", Array{true}, Object{{"k", nullptr}}}));
   Value v = must_read(R"( { "channel" : "c1" , "ticket" : 5 , "nested" : { "a" : [ 1 , 2 ] } } )");
   ASSERT_TRUE(v.is_object());
   const Object& o = v.object();
@@ -142,36 +187,50 @@
 
 TEST(JsonReaderTest, StringEscapes) {
   // The escaped solidus decodes to a plain '/'.
-  EXPECT_EQ(must_read(R"("\"\\\/\b\f\n\r\t")"), Value("\"\\/\b\f\n\r\t"));
-  EXPECT_EQ(must_read(R"("\u0041\u00e9\u3042")"), Value("A\xC3\xA9\xE3\x81\x82"));
-  EXPECT_EQ(must_read(R"("\u0000")"), Value(std::string(1, '\0')));
-  EXPECT_EQ(must_read(R"("\uABCD\uabcd")"), Value("\xEA\xAF\x8D\xEA\xAF\x8D"));
+  expect_reads_text(R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t");
+  expect_reads_text(R"("\u0041\u00e9\u3042")", "A\xC3\xA9\xE3\x81\x82");
+  expect_reads_text(R"("\u0000")", std::string(1, '\0'));
+  expect_reads_text(R"("\uABCD\uabcd")", "\xEA\xAF\x8D\xEA\xAF\x8D");
+  // The last and first characters around each change of UTF-8 length.
+  expect_reads_text(R"("\u007f")", "\x7F");
+  expect_reads_text(R"("\u0080")", "\xC2\x80");
+  expect_reads_text(R"("\u07ff")", "\xDF\xBF");
+  expect_reads_text(R"("\u0800")", "\xE0\xA0\x80");
+  expect_reads_text(R"("\uffff")", "\xEF\xBF\xBF");
+  // Directly below and above the surrogate range: ordinary characters.
+  expect_reads_text(R"("\ud7ff")", "\xED\x9F\xBF");
+  expect_reads_text(R"("\ue000")", "\xEE\x80\x80");
   // Raw UTF-8 passes through.
-  EXPECT_EQ(must_read("\"\xE3\x81\x82\xF0\x9F\x98\x80\""), Value("\xE3\x81\x82\xF0\x9F\x98\x80"));
+  expect_reads_text("\"\xE3\x81\x82\xF0\x9F\x98\x80\"", "\xE3\x81\x82\xF0\x9F\x98\x80");
   // DEL and other bytes >= 0x20 are not control characters for JSON.
-  EXPECT_EQ(must_read("\"\x7F\""), Value("\x7F"));
+  expect_reads_text("\"\x7F\"", "\x7F");
 }
 
 TEST(JsonReaderTest, Surrogates) {
   // A valid pair is one character in its real four-byte form.
-  EXPECT_EQ(must_read(R"("\ud83d\ude00")"), Value("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(must_read(R"("\uD83D\uDE00")"), Value("\xF0\x9F\x98\x80"));
+  expect_reads_text(R"("\ud83d\ude00")", "\xF0\x9F\x98\x80");
+  expect_reads_text(R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80");
+  // The lowest and the highest pair, U+10000 and U+10FFFF.
+  expect_reads_text(R"("\ud800\udc00")", "\xF0\x90\x80\x80");
+  expect_reads_text(R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF");
   // Lone halves are kept in the generalised three-byte form.
-  EXPECT_EQ(must_read(R"("\ud800")"), Value("\xED\xA0\x80"));
-  EXPECT_EQ(must_read(R"("\udfff")"), Value("\xED\xBF\xBF"));
-  EXPECT_EQ(must_read(R"("a\ude00b")"), Value("a\xED\xB8\x80"
-                                              "b"));
+  expect_reads_text(R"("\ud800")", "\xED\xA0\x80");
+  expect_reads_text(R"("\udbff")", "\xED\xAF\xBF");
+  expect_reads_text(R"("\udc00")", "\xED\xB0\x80");
+  expect_reads_text(R"("\udfff")", "\xED\xBF\xBF");
+  expect_reads_text(R"("a\ude00b")", "a\xED\xB8\x80"
+                                     "b");
   // High half followed by something that is not a low half.
-  EXPECT_EQ(must_read(R"("\ud83dx")"), Value("\xED\xA0\xBDx"));
-  EXPECT_EQ(must_read(R"("\ud83d\u0041")"), Value("\xED\xA0\xBD"
-                                                  "A"));
+  expect_reads_text(R"("\ud83dx")", "\xED\xA0\xBDx");
+  expect_reads_text(R"("\ud83d\u0041")", "\xED\xA0\xBD"
+                                         "A");
   // The first high half is followed by another high half, so it stays lone; the second pairs with
   // the low half that follows it.
-  EXPECT_EQ(must_read(R"("\ud83d\ud83d\ude00")"), Value("\xED\xA0\xBD\xF0\x9F\x98\x80"));
+  expect_reads_text(R"("\ud83d\ud83d\ude00")", "\xED\xA0\xBD\xF0\x9F\x98\x80");
   // Low half before high half: two lone halves.
-  EXPECT_EQ(must_read(R"("\ude00\ud83d")"), Value("\xED\xB8\x80\xED\xA0\xBD"));
+  expect_reads_text(R"("\ude00\ud83d")", "\xED\xB8\x80\xED\xA0\xBD");
   // A short escape after a high half is not a low half either.
-  EXPECT_EQ(must_read(R"("\ud83d\n")"), Value("\xED\xA0\xBD\n"));
+  expect_reads_text(R"("\ud83d\n")", "\xED\xA0\xBD\n");
 }
 
 TEST(JsonReaderTest, SurrogatesRoundTrip) {
@@ -255,15 +314,37 @@
       "[[[]]",              //
   };
   // std::string keeps the embedded NUL bytes that a const char* element would cut off.
-  for (const std::string& text : refused) {
-    EXPECT_FALSE(read(text).has_value()) << "accepted: " << text;
-  }
+  for (const std::string& text : refused) expect_refused(text);
 }
 
 TEST(JsonReaderTest, TrailingWhiteSpaceAccepted) {
   EXPECT_TRUE(read("{}\n").has_value());
   EXPECT_TRUE(read("{}\r\n").has_value());
   EXPECT_TRUE(read("\n\t {\"a\": 1}\t \n").has_value());
+}
+
+TEST(JsonReaderTest, ControlCharactersOnlyAsEscapes) {
+  const std::string hex = "0123456789abcdef";
+  // Each code below 0x20 is refused as a raw byte, and its \u escape decodes to that byte.
+  for (size_t c = 0; c < 0x20; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    expect_refused("\"" + byte + "\"");
+    expect_refused("\"a" + byte + "b\"");
+    const std::string escape = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    expect_reads_text("\"" + escape + "\"", byte);
+  }
+}
+
+TEST(JsonReaderTest, EveryTruncationRefused) {
+  // The outer closing brace is the last byte, so no shorter prefix is a complete value.
+  const std::string text =
+      R"({"a\n":[0,-12,1.5e+3,123456789012345678901234],"b":{"c":"\ud83d\ude00x"},)"
+      R"("d":[true,false,null],"e":[NaN,Infinity,-Infinity,{},[]]})";
+  EXPECT_TRUE(read(text).has_value());
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    EXPECT_FALSE(read(prefix).has_value()) << "accepted: " << prefix;
+  }
 }
 
 // For example, nested(3, '[', ']') is "[[[]]]".
